ObjectPool can hand out the same copy twice. If scene code keeps a pointer to a free copy and switches it on or moves it to another parent, the pool still treats that copy as free. The next request may return it while it is in play, and giving it back puts it on the free list a second time. `freeCount` is wrong in the same situations. We want copies in play to be neither handed out nor counted as free, and a returned copy to be listed once, so two shots or effects never share one object. The oldest free copy should still go out first.

The free list is meant to say which copies are out of play, but the present code trusts each entry for as long as its object is alive. `take` drops unusable entries from the front and then hands out whatever is first. It does not check whether that copy is still switched off under the container, which is the state `PoolObject` leaves it in. `freeCount` makes the same assumption, because it counts every entry that is `usable()`.

The check for a double return in `PoolObject` has a related weakness. It returns early only when the object is under the container and inactive, and it never looks at the list itself. A free copy that has been switched on or moved fails that test even though its entry is still in the list. `PoolObject` then switches it off, re-parents it and pushes a second entry for the same object.

Suppose the list for "Missile" is [A, B] and scene code calls `SetActive(true)` on A. Today `GetObjectForType2("Missile", true)` returns A, which is already in play, and returns it active, although callers of that function set a free copy up before they activate it. If A is instead returned through `PoolObject` first, the list becomes [A, B, A] and `freeCount` gives 3 for two objects. Three requests then produce A, B and A again, so two callers hold the same missile.

I want one definition of a free copy that all three functions share: alive, switched off, and directly under the container. I put it in a file-local `isIdle`, which takes the copy and the container object. With it, the request for a missile while A is in play passes over A and returns B. If A is returned before any request, its old entry goes and a new one is appended, so the list is [B, A] and `freeCount` gives 2.

The alternative is a per-object flag or a set of free objects kept beside the lists. That needs new state in the class, and it would still not notice scene code switching a copy on, because nothing informs the pool of that. The active flag and the parent already hold the information, so reading them at the moment of the decision is both smaller and more accurate.

When `take` passes over a copy in play, I keep its entry instead of dropping it. If scene code only switches the copy on for a while and then off again under the container, it becomes free again without a call to `PoolObject`. Dropping the entry would lose that copy to the pool. Entries for destroyed objects can never recover, so they are removed from the part of the list that the search has walked. With [A, D, B], where A is in play and D has been destroyed, a request returns B and leaves [A].

`PoolObject` needs both halves of the question. An object that is idle and listed is already free, so it is left alone and keeps its place in the order. An object that is idle but not listed can exist if scene code itself switches a handed-out copy off and puts it under the container. The present early return ignores that object for good, whereas checking the list as well lets it back in.

The order inside `PoolObject` also matters. `SetActive(false)` probably runs `OnDisable` on the components, and one of those may return the same object through the pool handler. The inner call would append an entry, and today the outer call would append another. Removing any existing entry immediately before the push, after the object is switched off and re-parented, closes that case too. I also look up the list again at that point, so no reference to it is held across the callback.

The cost stays reasonable. In the usual case the first entry is idle, so `take` checks one copy and shifts the rest, much as the front erase does now. `PoolObject` gains a linear pass over one template's entries, which is acceptable for lists the size of a match's projectiles. That pass also clears out dead entries wherever they sit, so the list holds at most one entry per live copy after a return.

For ordinary callers the results remain the same. A copy that goes through `PoolObject` and is then left alone is idle by definition, so it is counted and handed out in the same first-in, first-out order. When no idle copy exists, `take` still returns nothing for `onlyPooled` and otherwise calls `makeCopy`. The visible difference is limited to copies that scene code has switched on or moved, or has put under the container itself.

A test should buffer two copies, switch the first one on through a kept pointer, and expect `freeCount` to be 1 and the next request to return the second. Returning the first should bring the count back to 1, and a further request should yield that copy once and then nothing with `onlyPooled`. Moving a free copy to another parent deserves the same checks. So does switching a copy on and off again under the container, which should leave it available, and a plain double return should still count once.

@@ -1,10 +1,49 @@
 #include "game/combat/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Prefabs.h"
 #include "engine/core/Scene.h"
 #include "game/presentation/PoolReturn.h"
+
+namespace {
+
+using FreeList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether a copy is out of play the way PoolObject leaves it: alive, switched off and directly
+// under the container. Scene code that still holds a free copy can switch it on or move it;
+// the copy is then in play, although its free list still has an entry for it.
+bool isIdle(const engine::GameObject* copy, const engine::GameObject* container) {
+    return copy && container && !copy->isPendingDestroy() && !copy->activeSelf() &&
+           copy->transform().parent() == &container->transform();
+}
+
+bool isListed(const FreeList& free, const engine::GameObject* copy) {
+    return std::any_of(free.begin(), free.end(), [copy](const auto& r) { return r.get() == copy; });
+}
+
+// Takes the longest-waiting idle copy off the list, or returns nullptr when there is none.
+// Entries of destroyed copies met on the way are dropped. Entries of copies in play stay: such
+// a copy is free again once it is switched off under the container.
+engine::GameObject* takeIdle(FreeList& free, const engine::GameObject* container) {
+    auto entry = std::find_if(free.begin(), free.end(),
+                              [container](const auto& r) { return isIdle(r.get(), container); });
+    engine::GameObject* copy = entry != free.end() ? entry->get() : nullptr;
+    auto last = copy ? std::next(entry) : entry;
+    auto kept = std::remove_if(free.begin(), last,
+                               [copy](const auto& r) { return !r.usable() || r.get() == copy; });
+    free.erase(kept, last);
+    return copy;
+}
+
+// Puts a copy at the end of the list as its only entry, and drops destroyed copies.
+void appendOnce(FreeList& free, engine::GameObject* copy) {
+    std::erase_if(free, [copy](const auto& r) { return !r.usable() || r.get() == copy; });
+    free.push_back(engine::Ref<engine::GameObject>(copy));
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
     instance = engine::Ref<ObjectPool>(this);
@@ -42,13 +81,10 @@
     int index = templateIndex(objectType);
     if (index < 0) return nullptr;
     ensureLists();
-    auto& free = pooledObjects[static_cast<size_t>(index)];
-    // A free copy that scene code destroyed behind the pool's back is dropped here.
-    while (!free.empty() && !free.front().usable()) free.erase(free.begin());
-    if (free.empty()) return onlyPooled ? nullptr : makeCopy(index);
+    // Copies that scene code destroyed or put back into play behind the pool's back are passed over.
+    engine::GameObject* obj = takeIdle(pooledObjects[static_cast<size_t>(index)], containerObject.get());
+    if (!obj) return onlyPooled ? nullptr : makeCopy(index);
 
-    engine::GameObject* obj = free.front().get();
-    free.erase(free.begin());
     obj->transform().SetParent(nullptr);
     if (activate) obj->SetActive(true);
     return obj;
@@ -61,18 +97,22 @@
     ensureContainer();
     ensureLists();
     engine::Transform* container = containerObject ? &containerObject->transform() : nullptr;
-    // Returned twice (a hit and a timer in the same frame): it must not be handed out twice.
-    if (container && obj->transform().parent() == container && !obj->activeSelf()) return;
+    // Returned twice (a hit and a timer in the same frame): it keeps its place in the list.
+    if (isIdle(obj, containerObject.get()) && isListed(pooledObjects[static_cast<size_t>(index)], obj)) return;
     obj->SetActive(false);
     obj->transform().SetParent(container);
-    pooledObjects[static_cast<size_t>(index)].push_back(engine::Ref<engine::GameObject>(obj));
+    // It may still have an entry, from before scene code switched it on or from a return made
+    // while it was being switched off: it must not be handed out twice.
+    appendOnce(pooledObjects[static_cast<size_t>(index)], obj);
 }
 
 int ObjectPool::freeCount(const std::string& objectType) const {
     int index = templateIndex(objectType);
     if (index < 0 || static_cast<size_t>(index) >= pooledObjects.size()) return 0;
     const auto& free = pooledObjects[static_cast<size_t>(index)];
-    return static_cast<int>(std::count_if(free.begin(), free.end(), [](const auto& r) { return r.usable(); }));
+    const engine::GameObject* container = containerObject.get();
+    return static_cast<int>(std::count_if(free.begin(), free.end(),
+                                          [container](const auto& r) { return isIdle(r.get(), container); }));
 }
 
 int ObjectPool::templateIndex(const std::string& name) const {
